The frame preview always plays album 0 from its first photo in a 480 x 360 window. A project whose first album is a video album cannot be shot at all, and a photo late in a long album is reached only by playing everything before it. Let the preview view take `--album N` and `--photo N`, both counted from 0, and `--size WxH`. `--frame` should count from the chosen photo. Refuse malformed values, and album or photo numbers that the project does not have, with a message saying what is wrong. Without the new options the shot stays as it is today.

The preview view accepts two options today, `--project` and `--frame`. Everything else about the shot is a literal in the `PreviewShotView` constructor. The album is `GetDVDAlbumArray()[0]`, the starting photo is `GetDVDImageArray()[0]`, playback is `PlayAlbumAt(0)` and the window is `setFixedSize(480, 360)`. So a user can choose the project and how far to step into it, but not where to start or how large the picture is.

The album literal hurts most. The constructor accepts album 0 only if it is an image album with at least one slide, and otherwise throws "album 0 of the project is no photo album with photos". A project that begins with a video album therefore cannot be shot, even when its second album is an ordinary slideshow. That refusal makes sense for a video album, because the player hands such an album to its parent instead of drawing it. What is missing is a way to name a different album.

The photo literal is less of a barrier but still awkward. The player runs at 20 frames a second, so with slides of two seconds each, the eleventh photo starts around frame 400. Today that means asking for `--frame 400` or more and stepping through ten slides, with the clock waiting on the loader before each tick. The number also shifts whenever the duration of an earlier photo changes. Starting at the photo itself avoids both problems.

The existing playback already supports this. The constructor sets the active photo with `Set_pActiveDVDImage`, then calls `SetFromStart(false)`, so the player begins at the active item instead of the album's start. Making another photo active is enough. I prefer that to converting a photo number into a frame number from the durations, because that would repeat the player's timing rules here and would still step through the earlier slides.

As a consequence, `--frame` counts from the start of the chosen photo. This is what it means today, since the first photo is always the chosen one. `--photo 10 --frame 5` holds five frames into that photo's part of the slideshow, whatever the durations before it. With the default photo 0 the count begins where it begins now.

I gather the five values in one struct, `PreviewShotOptions`, and pass it to the constructor. The present constructor takes a path and an int. Adding two more ints for album and photo would put three ints side by side, and swapping two of them would compile without complaint. The struct also holds the defaults: album 0, photo 0, frame 50 and 480 by 360. The shot made without options can then be read in one place.

Parsing moves out of `MakePreviewView` into `PreviewOption`, with the same rules. Each option consumes the next word, a repeated option overrides the earlier one, and an unknown word or an option without a value is refused with "the view takes no option ...". `--album`, `--photo` and `--frame` share `CountOption`, which refuses anything that is not a number or is negative. For `--frame -3` it still produces "--frame takes a frame number, not -3", the same text as today.

The parser cannot tell whether album 4 or photo 12 exists, because the project is not open yet. `ActivateShotPhoto` checks those numbers where the present code checks album 0. I keep `std::runtime_error` there, as the present check does, since the words are well formed and it is the project that lacks the item. For album 0 the message is unchanged. For another album it names that album's number. A photo past the end gets a message that also gives the number of the last photo.

Take `--project trip.lmv --album 1`, where album 0 is a video album and album 1 has three photos. Today the parser stops at the third word with "the view takes no option --album", and dropping that option leads to the refusal of album 0. With the new code `nAlbum` is 1, the check looks at that album, its photo 0 becomes active and `PlayAlbumAt(1)` starts it. Adding `--photo 3` gives "album 1 of the project has no photo 3, its last is photo 2".

`--size` is split at the `x` and needs two whole numbers from 1 to 4096. `--size 640x480` yields a 640 by 480 window. `640`, `640x0` and `640x480x2` are all refused with a message naming the expected form. The upper limit is my choice. It leaves ample room for a large shot while stopping a mistyped extra digit before the player is asked for enormous frames.

The size has to be applied to the outer widget as well as to the dialog. The constructor finishes its layout with `adjustSize()`, and Qt keeps a window sized that way within part of the screen. The minimum imposed by the fixed-size child probably restores the full size, but I would rather not rely on it. An explicit `resize` to the asked size follows `adjustSize()`. The layout has zero margins and one child, so the outer widget and the dialog should match, and at 480 by 360 the result is the same as now.

One case needs care from the user. If the chosen photo is near the end of the album, the default frame 50 may lie beyond the end of playback. A last slide of two seconds lasts only 40 frames. The waiting loop already stops when `IsPreviewRunning()` turns false, so the view still returns, but the shot then shows whatever the window paints after the end. I leave that rule alone, because it applies to a large `--frame` today too, and a smaller `--frame` goes well with a late `--photo`.

The comment at the top says that the preview plays album 0, which stops being true, so it has to describe the chosen album and photo. It is also a good place to list the five options with their defaults. The comment about making the first photo active needs the same correction. The signature of `MakePreviewView` stays as it is, so whatever creates the view by passing a `QStringList` continues to work.

Tests should pin down the defaults first: no options still gives a 480 by 360 widget. They should also check that `--size 640x480` sets the widget's size, and that malformed sizes and negative numbers throw `std::invalid_argument`. With the built-in album of three photos, `--photo 3` and `--album 1` should throw `std::runtime_error`. A useful picture check compares `--photo 1 --frame 10` with `--photo 0 --frame 10`. Those photos have different colours, so the two shots should differ.

@@ -2,9 +2,16 @@
  * Builds lvui's preview-area views from option lists. Each Make function parses its options,
  * throws std::invalid_argument on any option it does not take, and returns a sized widget ready to
  * be shot. The frame preview opens a project, or writes a three-photo demo album into a temporary
- * folder. It then plays album 0 under a stepped clock and pumps events in its constructor until
- * the clock holds at the asked frame or playback stops. The explore-bar and file-tree views share
- * FolderOption, and the two preview pages share WideOption.
+ * folder. It then plays the asked album from the asked photo under a stepped clock, and pumps
+ * events in its constructor until the clock holds at the asked frame or playback stops. It takes
+ * these options, each with a value:
+ *   --project FILE   the project to open; without it, the demo album
+ *   --album N        the album to play, counted from 0 (default 0)
+ *   --photo N        the photo of that album to start from, counted from 0 (default 0)
+ *   --frame N        the slide frame to hold at, counted from that photo's start (default 50)
+ *   --size WxH       the size of the preview window in pixels (default 480x360)
+ * The explore-bar and file-tree views share FolderOption, and the two preview pages share
+ * WideOption.
  */
 #include "preview_view.h"
 #include "view_project.h"
@@ -27,12 +34,22 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace {
+
+// What the frame preview is asked to shoot. The defaults are the shot made without options.
+struct PreviewShotOptions {
+    QString projectPath; // empty for the demo album
+    int nAlbum = 0;      // in the project's album order
+    int nPhoto = 0;      // in the album's photo order; playback starts there
+    int nFrame = 50;     // slide frames from the start of photo nPhoto
+    QSize size{480, 360};
+};
 
 // Three photos of different colours and shapes, so that a transition between them shows.
 void MakeDemoAlbum(CDVDProject& project, const QString& folder)
@@ -74,20 +91,40 @@
     }
 }
 
+// Makes photo nPhoto of album nAlbum the active photo of its album, which is where playback starts
+// when it does not start from the album's title. Both numbers count from 0. They are checked
+// against the project here, because the option parser knows only that they are not negative.
+void ActivateShotPhoto(const CDVDProject& project, int nAlbum, int nPhoto)
+{
+    const std::string strAlbum = "album " + std::to_string(nAlbum) + " of the project";
+    auto* pAlbum = nAlbum < project.GetAlbumCount() && project.GetDVDAlbumArray()[nAlbum]->IsImageAlbum()
+                       ? static_cast<CDVDAlbumImage*>(project.GetDVDAlbumArray()[nAlbum])
+                       : nullptr;
+    // A video album is refused along with a missing or empty one: the player hands a video album
+    // to its parent, and this view has nothing to play it with.
+    if (!pAlbum || pAlbum->Get_nSlideCount() == 0)
+        throw std::runtime_error(strAlbum + " is no photo album with photos");
+    const int nPhotoCount = pAlbum->Get_nSlideCount();
+    if (nPhoto >= nPhotoCount)
+        throw std::runtime_error(strAlbum + " has no photo " + std::to_string(nPhoto) + ", its last is photo " +
+                                 std::to_string(nPhotoCount - 1));
+    pAlbum->Set_pActiveDVDImage(pAlbum->GetDVDImageArray()[nPhoto]);
+}
+
 class PreviewShotView : public QWidget {
 public:
     // The stepped clock is built with the asked frame, which is where it holds; the clock is
     // passed twice to the dialog below.
-    PreviewShotView(const QString& projectPath, int nFrame) : m_time(nFrame)
+    explicit PreviewShotView(const PreviewShotOptions& shot) : m_time(shot.nFrame)
     {
         // The temporary folder is checked only on this path, because only the demo album writes
         // into it.
-        if (projectPath.isEmpty()) {
+        if (shot.projectPath.isEmpty()) {
             if (!m_folder.isValid())
                 throw std::runtime_error("cannot make a temporary folder");
             MakeDemoAlbum(m_project, m_folder.path());
         } else {
-            OpenViewProject(m_project, projectPath.toStdString());
+            OpenViewProject(m_project, shot.projectPath.toStdString());
         }
         LoadBuiltinTransitions(); // as the program does at start-up
         auto* pLayout = new QVBoxLayout(this);
@@ -97,22 +134,18 @@
         // Before each tick the clock waits on the player's loader, so a step does not go ahead
         // while photos are still loading.
         m_time.SetBeforeTick([pPreview] { pPreview->Player().WaitForLoader(); });
-        m_pPreview->setFixedSize(480, 360);
+        m_pPreview->setFixedSize(shot.size);
         pLayout->addWidget(pPreview);
         adjustSize();
-        // From the album's first photo: frame N counts slide frames, the title sequence left out.
-        auto* pAlbum = m_project.GetAlbumCount() > 0 && m_project.GetDVDAlbumArray()[0]->IsImageAlbum()
-                           ? static_cast<CDVDAlbumImage*>(m_project.GetDVDAlbumArray()[0])
-                           : nullptr;
-        // The view needs a first album that is a photo album with at least one slide, since
-        // playback starts at its first photo.
-        if (!pAlbum || pAlbum->Get_nSlideCount() == 0)
-            throw std::runtime_error("album 0 of the project is no photo album with photos");
-        pAlbum->Set_pActiveDVDImage(pAlbum->GetDVDImageArray()[0]);
-        // With the first photo made active, playback starts from that photo rather than from the
-        // album's start.
+        // adjustSize keeps a window within part of the screen, but a large --size is to be shot
+        // whole.
+        resize(shot.size);
+        // From the asked photo: frame N counts slide frames from there, the title sequence left
+        // out.
+        ActivateShotPhoto(m_project, shot.nAlbum, shot.nPhoto);
+        // With that photo made active, playback starts from it rather than from the album's start.
         m_pPreview->SetFromStart(false);
-        if (!m_pPreview->PlayAlbumAt(0))
+        if (!m_pPreview->PlayAlbumAt(shot.nAlbum))
             throw std::runtime_error("the project has no album to play");
         // Until frame N is drawn, or the album ended before it.
         while (!m_time.Held().Wait(10) && m_pPreview->IsPreviewRunning())
@@ -134,6 +167,68 @@
     // Last, so that it goes first on every path: its workers use the time and the project.
     std::unique_ptr<CAlbumPreviewDlg> m_pPreview;
 };
+
+// The longest side that --size takes, in pixels, so that a mistyped size is refused before the
+// player is asked for frames of it.
+constexpr int kMaxPreviewSide = 4096;
+
+// The value of an option that takes a number from 0 up. pszTakes names that number in the refusal,
+// for example "a frame number".
+int CountOption(const QString& option, const char* pszTakes, const QString& value)
+{
+    bool bOk = false;
+    const int nValue = value.toInt(&bOk);
+    // Both a value that is not a number and a negative one are refused; for example, "--frame -3"
+    // throws.
+    if (!bOk || nValue < 0)
+        throw std::invalid_argument(option.toStdString() + " takes " + pszTakes + ", not " + value.toStdString());
+    return nValue;
+}
+
+// The value of --size: "640x480" is 640 pixels wide and 480 high.
+QSize SizeOption(const QString& value)
+{
+    const QStringList sides = value.split('x');
+    if (sides.size() == 2) {
+        bool bWidth = false;
+        bool bHeight = false;
+        const int nWidth = sides[0].toInt(&bWidth);
+        const int nHeight = sides[1].toInt(&bHeight);
+        if (bWidth && bHeight && nWidth >= 1 && nWidth <= kMaxPreviewSide && nHeight >= 1 &&
+            nHeight <= kMaxPreviewSide)
+            return QSize(nWidth, nHeight);
+    }
+    throw std::invalid_argument("--size takes WIDTHxHEIGHT with sides of 1 to " + std::to_string(kMaxPreviewSide) +
+                                " pixels, not " + value.toStdString());
+}
+
+// The frame preview's options, with the defaults for those not given.
+PreviewShotOptions PreviewOption(const QStringList& options)
+{
+    PreviewShotOptions shot;
+    // Each option consumes the next word as its value. An option given last with no value is
+    // refused like a word the view does not know. A later repeat of an option overrides the
+    // earlier one.
+    for (int i = 0; i < options.size(); ++i) {
+        const QString& option = options[i];
+        const bool bKnown = option == "--project" || option == "--album" || option == "--photo" ||
+                            option == "--frame" || option == "--size";
+        if (!bKnown || i + 1 >= options.size())
+            throw std::invalid_argument("the view takes no option " + option.toStdString());
+        const QString& value = options[++i];
+        if (option == "--project")
+            shot.projectPath = value;
+        else if (option == "--album")
+            shot.nAlbum = CountOption(option, "an album number", value);
+        else if (option == "--photo")
+            shot.nPhoto = CountOption(option, "a photo number", value);
+        else if (option == "--frame")
+            shot.nFrame = CountOption(option, "a frame number", value);
+        else
+            shot.size = SizeOption(value);
+    }
+    return shot;
+}
 
 // The value of --folder, the home folder without it; with bViewAllowed, "--view ID" may follow, its
 // command id into *pnView.
@@ -196,30 +291,7 @@
 
 std::unique_ptr<QWidget> MakePreviewView(const QStringList& options)
 {
-    QString projectPath;
-    int nFrame = 50;
-    // --project and --frame each consume the next option as their value. A flag given last with no
-    // value falls through to the refusal, and so does any other word. A later repeat of either
-    // flag overrides the earlier one.
-    for (int i = 0; i < options.size(); ++i) {
-        const QString& option = options[i];
-        if ((option == "--project" || option == "--frame") && i + 1 < options.size()) {
-            const QString value = options[++i];
-            if (option == "--project") {
-                projectPath = value;
-                continue;
-            }
-            bool bOk = false;
-            nFrame = value.toInt(&bOk);
-            // Both a value that is not a number and a negative frame are refused; for example,
-            // "--frame -3" throws.
-            if (!bOk || nFrame < 0)
-                throw std::invalid_argument("--frame takes a frame number, not " + value.toStdString());
-            continue;
-        }
-        throw std::invalid_argument("the view takes no option " + option.toStdString());
-    }
-    return std::make_unique<PreviewShotView>(projectPath, nFrame);
+    return std::make_unique<PreviewShotView>(PreviewOption(options));
 }
 
 namespace {
